The committed model's mapping test promises that decoder and encoder agree, but it only looks at the mapping tables and `CodeTable`. The functions that do the converting, `GBKBig5_ToUnicode` and `utoGbk`, never run there, so a wrong index or swapped bytes in either would pass unnoticed. Please have the test also run the real decoder over each table entry of both encodings, and the real encoder over each code unit from 0x80 up, including units that GBK lacks. A Big5 trail byte below 40 should be covered through the decoder too. All existing checks stay.

The comment above `MappingsAreWholeAndRoundTrip` says that decoder and encoder agree, but the lines below it work on data. The first loop takes a code from `CodeTable`, the second looks at `g_mapGBKToUnicode` and `g_mapBig5ToUnicode`, and the `big5` lambda indexes its table through `PairIndex`. That shows the tables are sound. It does not show that the functions which convert text use them correctly.

The gap matters because the test computes the index for itself. If `GBKBig5_ToUnicode` read the Big5 table when asked for GBK, or if `utoGbk` wrote the trail byte first, the table checks would still pass. Tests of the codecs probably exist elsewhere, but this is the place that already walks the whole committed model, so complete coverage costs little here.

I want two small helpers that handle one character per call. `DecodePair` passes two bytes to the decoder and returns the unit it writes; `EncodeUnit` passes one unit to the encoder and returns the two bytes as a code with the lead byte high. The alternative is to build one long text and compare the whole result. That would be shorter, but a failure would only say that two large strings differ, whereas single calls let each assertion name the index or the unit. The price is that these checks do not exercise pairs following one another.

The helpers also check the lengths. The decoder gets room for two units, because its output can take twice the source length, and I expect exactly one unit, reported both as the result and through the size argument. The encoder needs two bytes per unit and two more for its terminator, so its buffer has four bytes. I fill that buffer with 0xFF, so a missing terminator cannot pass as the zeros that were there before the call.

For the decoder I go through the existing loop over `MAPPING_ENTRIES` and turn each index back into bytes. The lead byte is 0x80 plus the remainder of the division by 128, and the trail byte is 0x40 plus the quotient. Index 36 gives A4 40, and the Big5 table must hold 0x4E00 there, as the existing sample expects. Today that value is only read from the table; with the new assertions the decoder has to return it as well. Index 24575 gives FF FF. Undefined pairs are included on purpose, since the decoder is meant to return the model's U+FFFD for them.

Those indices only produce trail bytes from 0x40 up, so a smaller one needs a case of its own. The sample for A4 3F already expects 0x4E00 from the table, because trail bytes below 40 share row 0. I add the same expectation through `DecodePair`, so that the sharing is pinned down where text is really decoded, and not only in the index calculation that the test performs itself.

For the encoder, the check belongs before the `continue` that skips codes below 0x100, because the skipped units are interesting too. `utoGbk` is documented to write A1 A1 for what GBK lacks, so a zero in `CodeTable` must come out as 0xA1A1. Any other value must come out unchanged. U+4E2D has the GBK bytes D6 D0, so `EncodeUnit` returns 0xD6D0. The euro sign is documented as the bytes 00 80, which `EncodeUnit` reads as 0x0080, so it needs no special case. Units below 0x80 stay outside, as the loop starts at 0x80.

Both helpers hand `unsigned short` storage to functions that take `char` pointers. That keeps the storage aligned for 16-bit units, and the engine already requires a little-endian host, so the byte order is right. The comment above the test has to mention the codecs as well. The counts of defined pairs and the table samples keep their present form, because they check the committed data itself, which the decoder comparison alone would not do.

@@ -33,7 +33,34 @@
     EXPECT_TRUE(g_pstTrieTable[0].nCheck < 0 || g_pstTrieTable[0].nCheck >= count);
 }
 
-// Decoder and encoder agree on every character of GBK, and a pair that is none shows as U+FFFD.
+// The code unit that the decoder writes for one pair of bytes.
+unsigned short DecodePair(int encoding, unsigned char lead, unsigned char trail)
+{
+    const char source[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    // Room for twice the source, the most that the decoder may write; a pair must take one unit of it.
+    unsigned short units[2] = {0, 0};
+    unsigned long size = sizeof units;
+    const unsigned long written =
+        GBKBig5_ToUnicode(encoding, source, sizeof source, reinterpret_cast<char*>(units), size);
+    EXPECT_EQ(written, sizeof units[0]);
+    EXPECT_EQ(size, written);
+    return units[0];
+}
+
+// The two bytes that the encoder writes for one code unit from 0x80 up, the first in the high 8 bits.
+unsigned EncodeUnit(unsigned unit)
+{
+    const auto source = static_cast<unsigned short>(unit);
+    unsigned char gbk[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    utoGbk(reinterpret_cast<const char*>(&source), reinterpret_cast<char*>(gbk), 1);
+    // The terminator is two zero bytes.
+    EXPECT_EQ(gbk[2], 0);
+    EXPECT_EQ(gbk[3], 0);
+    return gbk[0] * 256U + gbk[1];
+}
+
+// Decoder and encoder agree on every character of GBK, and a pair that is none shows as U+FFFD. The
+// functions that convert text give what the tables hold.
 TEST(CommittedModel, MappingsAreWholeAndRoundTrip)
 {
     const LoadedModel model;
@@ -41,6 +68,8 @@
     // Every unit from 0x80 up that CodeTable gives a two-byte code must decode back to itself.
     for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
         const unsigned code = CodeTable[unit];
+        // The encoder writes the code as it stands, and A1 A1 where there is none.
+        ASSERT_EQ(EncodeUnit(unit), code == 0 ? 0xA1A1U : code) << "unit " << unit;
         if (code < 0x100) continue;
         ++gbkPairs;
         const unsigned index =
@@ -53,6 +82,12 @@
         // no pair.
         ASSERT_NE(g_mapGBKToUnicode[i], 0);
         ASSERT_NE(g_mapBig5ToUnicode[i], 0);
+        // The decoder finds the same entry from the bytes, whether the pair is defined or not.
+        const auto lead = static_cast<unsigned char>(0x80 + i % 128);
+        const auto trail = static_cast<unsigned char>(0x40 + i / 128);
+        ASSERT_EQ(PairIndex(lead, trail), i);
+        ASSERT_EQ(DecodePair(ENCODE_GBK, lead, trail), g_mapGBKToUnicode[i]) << "index " << i;
+        ASSERT_EQ(DecodePair(ENCODE_BIG5, lead, trail), g_mapBig5ToUnicode[i]) << "index " << i;
         gbkDefined += g_mapGBKToUnicode[i] != 0xFFFD;
         big5Defined += g_mapBig5ToUnicode[i] != 0xFFFD;
     }
@@ -63,6 +98,7 @@
     };
     EXPECT_EQ(big5(0xA4, 0x40), 0x4E00);
     EXPECT_EQ(big5(0xA4, 0x3F), 0x4E00) << "trail bytes below 40 share row 0";
+    EXPECT_EQ(DecodePair(ENCODE_BIG5, 0xA4, 0x3F), 0x4E00) << "in the decoder too";
     EXPECT_EQ(big5(0xA4, 0xA4), 0x4E2D);
     EXPECT_EQ(big5(0xA1, 0x45), 0x2027) << "code page 950";
     EXPECT_EQ(big5(0xF9, 0xD6), 0x7881) << "ETEN";
